Flag bit 1 of the threat-data fuzzer promises that the files' lengths and check values are mended, so that their bodies are read rather than refused. For containers this holds only in part: the check values are set, but a name or section length that runs past the end stops the mending, and a section count that disagrees with the bytes stays wrong. Such inputs probably end at the container decoder's first checks. With the flag set, a container's count, lengths and check values should all agree with its bytes, and a container already consistent should stay unchanged.

The flag comment at the top says that bit 1 mends the files' lengths and check values so that their bodies are read rather than refused. For a signature file, `mendChecks` does that: it writes the body length at byte 12 and the check value at byte 16 from the bytes themselves. For a container it only recomputes each section's check value, and it takes the section count, the name lengths and the section lengths on trust. Those are the fields that a mutating fuzzer breaks most easily.

The cause is in the container loop. It has two early returns, one when a name leaves no room for the 8 bytes of length and check value, and one when `length` exceeds the bytes that are left. In both cases the field that is wrong stays wrong. The loop also runs at most `count` times and never writes `count` back, so a count that is too high or too low survives as well.

Take a 38-byte container: 12 bytes of head, a name length of 8, an 8-byte name, 8 bytes of length and check value, and 8 bytes of content. Suppose the length field says 100. Today `at` becomes 22, the room left is 38 - 22 - 8 = 8, 100 is greater than 8, and the function returns without changing anything. The new code sets the length to 8, computes the check value over those 8 bytes, and writes a count of 1.

Now suppose the length is correctly 8 but the count says 3. Today the first section gets its check value, `at` reaches 38, and the loop ends because no 2 bytes remain, so the count still claims 3 sections. The new code walks the same single section and writes 1. A count of 0 in front of that section is mended the same way, whereas today the loop does not run at all.

I let the bytes decide how many sections there are, instead of following the count field. Honouring the count would need separate rules for a count that is too low, a count that is too high and a count of 0. Walking while at least 10 bytes remain, the smallest space a section can take with an empty name, needs none of them. The count then follows from the walk.

The lengths need a rule that leaves no stray bytes behind. A name length is capped so that the 8 bytes after the name still fit. A section length that runs past the end is cut to what is left. If fewer than 10 bytes would remain after a section, they cannot form another one, so the section takes them. If the container has too few bytes after its head for even one section, they are dropped, which leaves an empty container with a count of 0. After any section has been walked, `at` equals the size, so that final `resize` changes nothing.

A consistent container must come out byte for byte the same, because existing inputs of that kind should keep their meaning. In such a container each length fits, and what follows a section is either nothing or another section of at least 10 bytes, so neither length rule applies. The count equals the number of sections walked, and correct check values are recomputed to the same values.

Name lengths are two bytes wide, and `putU32` can only write four. I replace it with `putU`, which takes a width just as `getU` does, so reading and writing have the same form. The signature branch passes a width of 4 and writes the same values as before. The cap uses `std::min`, so `<algorithm>` is now included directly. The container walk moves into its own function, `mendContainer`, because it no longer fits comfortably in a branch, and the flag comment now names the section count too.

I considered aborting when a mended container does not decode. That would turn the promise into a check, but the decoder may have reasons of its own to refuse a container, such as its section names, and I would have to confirm there are none first. Inputs without bit 1 are still passed on as they arrive, so the refusal paths stay within the fuzzer's reach. The cost is that a mended input can no longer carry a deliberately wrong container length, which is what the flag is meant to rule out.

Seed inputs should pin this down: a section length past the end, a name length of 0xFFFF, a count that is too high, a count of 0 before a real section, and a few loose bytes after the head. For the 38-byte example, a name length of 0xFFFF becomes 16 and leaves one section with empty content. One consistent container with several sections should also go through and come out unchanged.

@@ -7,12 +7,14 @@
 // flags, the rest is the manifest; the next parts are the manifest's files in
 // its order, and a part after them is the stream swept.
 //   flags bit 0: partial data allowed
-//         bit 1: the files' lengths and check values are mended first, so
-//                that their bodies are read rather than refused
+//         bit 1: the files' lengths and check values, and a container's
+//                section count, are mended first, so that their bodies are
+//                read rather than refused
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
@@ -33,6 +35,11 @@
 
 constexpr std::string_view kFolder = "/fuzz/";
 
+// What a container holds before its first section, and the least a section
+// takes: its name length, length and check value, with an empty name.
+constexpr size_t kContainerHead = 12;
+constexpr size_t kSectionHead = 10;
+
 struct OpenFile {
   std::string bytes;
   size_t at = 0;
@@ -43,8 +50,8 @@
 std::map<int, OpenFile> descriptors;
 int nextDescriptor = 3;
 
-void putU32(std::string& bytes, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+void putU(std::string& bytes, size_t at, size_t width, uint64_t v) {
+  for (size_t i = 0; i < width; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 uint64_t getU(std::string_view bytes, size_t at, size_t width) {
   uint64_t v = 0;
@@ -52,22 +59,38 @@
   return v;
 }
 
-// Sets a signature file's body length and check value, and each section
-// check value of a container, to what the bytes hold.
+// Makes a container's section count, lengths and check values agree with its
+// bytes, which decide how many sections there are. A name or section that
+// runs past the end is cut there; bytes too few for another section go to the
+// one before them, or are dropped when there is none. A container that agrees
+// already stays as it is.
+void mendContainer(std::string& bytes) {
+  uint32_t count = 0;
+  size_t at = kContainerHead;
+  while (bytes.size() - at >= kSectionHead) {
+    const size_t nameLength = std::min<size_t>(getU(bytes, at, 2), bytes.size() - at - kSectionHead);
+    putU(bytes, at, 2, nameLength);
+    at += 2 + nameLength;
+    const size_t left = bytes.size() - at - 8;
+    size_t length = getU(bytes, at, 4);
+    if (length > left || left - length < kSectionHead) length = left;
+    putU(bytes, at, 4, length);
+    putU(bytes, at + 4, 4, vdl::checkValue(std::string_view(bytes).substr(at + 8, length)));
+    at += 8 + length;
+    ++count;
+  }
+  bytes.resize(at);
+  putU(bytes, 8, 4, count);
+}
+
+// Sets a signature file's body length and check value, and a container's
+// section count, lengths and check values, to what the bytes hold.
 void mendChecks(std::string& bytes) {
   if (bytes.size() >= 20 && bytes.compare(0, 8, "QXVDB1\r\n") == 0) {
-    putU32(bytes, 12, static_cast<uint32_t>(bytes.size() - 20));
-    putU32(bytes, 16, vdl::checkValue(std::string_view(bytes).substr(20)));
-  } else if (bytes.size() >= 12 && bytes.compare(0, 8, std::string_view("QXVC1\r\n\0", 8)) == 0) {
-    size_t at = 12;
-    for (uint64_t count = getU(bytes, 8, 4); count > 0 && at + 2 <= bytes.size(); --count) {
-      at += 2 + getU(bytes, at, 2);
-      if (at + 8 > bytes.size()) return;
-      const uint64_t length = getU(bytes, at, 4);
-      if (length > bytes.size() - at - 8) return;
-      putU32(bytes, at + 4, vdl::checkValue(std::string_view(bytes).substr(at + 8, length)));
-      at += 8 + length;
-    }
+    putU(bytes, 12, 4, bytes.size() - 20);
+    putU(bytes, 16, 4, vdl::checkValue(std::string_view(bytes).substr(20)));
+  } else if (bytes.size() >= kContainerHead && bytes.compare(0, 8, std::string_view("QXVC1\r\n\0", 8)) == 0) {
+    mendContainer(bytes);
   }
 }
 
